The host finds a method of the main object only when the value stored under the callback's name is a plain function. A script that wraps `OnFrame` or `CanExit` in a table with a `__call` metamethod, for example to count or time calls, is told that the callback is not found, although `MainObject:OnFrame()` works in Lua itself. Please let the main object's methods also be tables or userdata that can be called through `__call`, with the same arguments that Lua's own method call would give them. Values that cannot be called should still count as a missing callback.

When the callback table has no function under the requested name, `call_job` fetches `MainObject` and looks the name up there. It then sets `found` by comparing the type at index 3 with `LUA_TFUNCTION`. That comparison is stricter than the language, because Lua also calls a table or a userdata whose metatable has `__call`. Such a value therefore sets `job->not_found`, and the later `lua_call`, which could run it perfectly well, is never reached.

Take a main object whose `OnFrame` is `setmetatable({}, {__call = f})`. Today `lua_type(L, 3)` is `LUA_TTABLE`, so `found` is false and the frame callback counts as missing. With the wider test, `found` is true, the wrapper moves below the object, and `lua_call` runs `f(wrapper, object)`. That is exactly what `MainObject:OnFrame()` does in a script. If `OnFrame` is a bare `{}` or a number, both the present test and the wider one give false, and the callback stays missing.

I put the decision in a small helper, `is_callable`, that inspects the value without calling it. The alternative is to attempt the call for any value that is not nil and let Lua raise an error when it fails. That would turn a missing callback into a runtime error, and the job keeps the two apart through `not_found`. The screen passes a flag to `call_can_exit` to learn that `CanExit` is missing, so the distinction matters to at least one caller.

The helper uses `luaL_getmetafield`, which reads the metatable without invoking metamethods, and it requires the field to be a function. LuaJIT does not follow a `__call` that is itself a callable table, so accepting one would only swap the missing callback for a failed call. I limit the metatable check to tables and userdata. LuaJIT's FFI values share a metatable with a `__call` of its own, so a general check would claim that every one of them is callable, even a plain struct.

The first lookup, in the callback table itself, keeps its function test. `SetCallback` takes a `lua::Function`, so values stored through it are already functions. The same table also holds the main object under `MainObject`, and sub-scripts appear to choose the names they call. Widening that lookup would let a request for the name "MainObject" call the object itself if it happened to have `__call`, which nobody asks for here.

The stack layout needs care, because `call_job` works with absolute indices. `luaL_getmetafield` pushes nothing when it returns 0 and one value otherwise, so the helper pops that one value before it returns. The method is then still on top at index 3 when `lua_insert` moves it to index 2, with the object behind it as self. The argument count passed to `lua_call` stays `self + nargs`, because Lua supplies the wrapper to the metamethod by itself. The host must not add it to the count.

The helper can allocate when it looks up the field name, and an allocation in Lua can raise. This is safe because `call_job` runs under `lua::protect`, as the file's opening comment says, and the helper holds no C++ object that would need a destructor. The comments on the lookup and on self speak of functions and of the first argument, so they have to mention the callable case as well.

A test should give the main object a wrapped method and check that its `__call` receives the wrapper, then the object, then the pushed arguments. `OnKeyDown` suits this, since it pushes a name and a boolean. A wrapped `CanExit` that returns true should let the exit go ahead, which also covers the result. On the other side, a table without a metatable and a table whose `__call` is not a function should both still count as missing callbacks.

@@ -1,10 +1,11 @@
 /*
  * Keeps callbacks in a registry table and calls them in protected mode. call_callback hands a
  * CallJob to call_job through lua::protect. call_job looks the name up in the table, falls back to
- * a method of MainObject, pushes arguments through the call's push hook and passes the results to
- * its read hook. It records a missing table or callback in the job rather than raising, so
- * call_callback turns these into failures afterwards. SetCallback and GetCallback likewise do
- * their table access inside a C function run by cx.call.
+ * a method of MainObject (a function, or a table or userdata with __call), pushes arguments
+ * through the call's push hook and passes the results to its read hook. It records a missing table
+ * or callback in the job rather than raising, so call_callback turns these into failures
+ * afterwards. SetCallback and GetCallback likewise do their table access inside a C function run
+ * by cx.call.
  */
 #include "kvx/callbacks.hpp"
 
@@ -25,7 +26,29 @@
   bool not_found = false;
 };
 
-// Leaves the callback (and, for a method, the object as its first argument) on the stack.
+// Whether lua_call can run the value at `index` (an absolute index): a function, or a table or
+// userdata whose metatable holds a function as __call. Other types are left out, because every FFI
+// value shares a metatable with a __call, whether it can be called or not. Leaves the stack as it
+// was; may raise, so it belongs inside a protected call.
+bool is_callable(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TFUNCTION:
+      return true;
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+      break;
+    default:
+      return false;
+  }
+  // Pushes nothing when there is no metatable or no such field.
+  if (!luaL_getmetafield(L, index, "__call")) return false;
+  // LuaJIT does not follow a __call that is itself a callable table.
+  bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+  lua_pop(L, 1);
+  return callable;
+}
+
+// Leaves the callback (and, for a method, the object as its self) on the stack for the call.
 int call_job(lua_State* L) {
   auto* job = static_cast<CallJob*>(lua_touserdata(L, 1));
   const CallbackCall& call = *job->call;
@@ -41,7 +64,8 @@
   lua_gettable(L, 1);
   int self = 0;
   // If the table holds no function under the name, MainObject[name] is tried, which leaves the
-  // stack as table, object, method.
+  // stack as table, object, method. Only the method may be a callable table or userdata: the
+  // callback table also holds MainObject, which is no callback even when it has a __call.
   if (lua_type(L, 2) != LUA_TFUNCTION) {
     lua_settop(L, 1);
     lua_getfield(L, 1, "MainObject");
@@ -49,7 +73,7 @@
     if (lua_type(L, 2) == LUA_TTABLE) {
       lua_pushlstring(L, call.name.data(), call.name.size());
       lua_gettable(L, 2);
-      found = lua_type(L, 3) == LUA_TFUNCTION;
+      found = is_callable(L, 3);
     }
     if (!found) {
       job->not_found = true;
@@ -59,7 +83,8 @@
     self = 1;
   }
   // self is 1 only for a method, so the object goes in as the first argument, ahead of the pushed
-  // ones.
+  // ones. For a method called through __call, Lua itself puts the method ahead of the object, as
+  // it does for MainObject:name(...), so it is not counted here.
   int nargs = call.push ? call.push(L, call.push_data) : 0;
   lua_call(L, self + nargs, call.nresults);
   // The results stand where the callback stood, above the callback table.
